The matcher and the field check take three modes: 0 for prefix matching while typing, and 1 and 2 for a whole value. The tests for result codes, messages and cursor offsets, and the comparisons with and without the memory of failures, run modes 0 and 1 at most. A change that treated mode 2 as prefix matching, or dropped its message, would go unnoticed. Please have these tests hold mode 2 to the same answers as mode 1. Also show that short texts which prefix mode accepts are refused as whole values.

The interface documents mode 0 as the prefix mode of typing and says that modes 1 and 2 both match the whole value. For the check, it promises a message and a display offset outside prefix mode. The tests do not follow that contract to its end. The comment above `match` speaks of modes 1 and 0 only, and the helper defaults to mode 1. The table loop in the codes-and-positions test calls `match` without a mode, so each row runs in mode 1. The two loops that compare `rx_match` with and without its memo stop at `mode < 2`.

The check test has the same gap. The last row of its table uses mode 0, and the masked right-justified case passes a literal 1. A slip such as writing `mode == 1` where `mode != 0` is meant would therefore pass these tests, although a caller using mode 2 would lose the message or get prefix behaviour. Those are the two things a whole-value check must not do, so I want mode 2 held to the expectations that already exist for mode 1.

For the match table I run each row in modes 1 and 2 inside the existing loop. The alternative is a mode column in the table, but that would mean writing each row twice with identical expectations, and the copies could drift apart. A single expectation applied to both modes states the contract directly. It also means that a row added later covers both whole-value modes without further thought.

I do not choose a separate test that only compares the mode 1 answer with the mode 2 answer. Agreement alone would still hold if both modes broke in the same way. Comparing each mode with the fixed code and position in the table catches that case and also shows which mode is wrong. For this reason the failure messages in the table loop now include the mode, and they put the text in quotes so that an empty text remains readable.

I also want rows that separate prefix mode from the whole-value modes, because many texts give the same code in any mode. For `[0-9]\{3\}x` and the text "12", the run of digits reaches the end of the text, which prefix mode accepts. As a whole value it is short: the implied blank at index 2 is no digit, so the expected answer is `RX_SHORT` at 2. For `ab*c` and "ab", the `b*` takes the b and the c is due at index 2, which again gives `RX_SHORT` at 2. Under the present lines neither of these rows exists in the table; under the new lines each is checked in both whole-value modes.

The position stays unchecked after a match, as it is today, because the table gives it no meaning there. `at` is set to -1 for each mode, so a position left over from mode 1 cannot satisfy the check for mode 2.

The memo comparisons need only a higher loop bound. They take the run without the memo as the reference for the same pattern, text and mode, so they need no new expected values. With the bound at 3, the result code and the failure position are compared for mode 2 as well. That matters because the memo must not change an answer in any mode the matcher accepts.

In the check table the mode is already a column, and mode 0 rows expect different messages from mode 1 rows, so there I add rows for mode 2 instead of a loop. "123" succeeds with message 0 and offset -1, "12" gives `SM_RX2` at 2, "1234" gives `SM_RX3` at 3, and "12a" gives `SM_RX1` at 2. Since the same text now appears under several modes, a failure that prints only `c.text` would be ambiguous, so the mode goes into those messages too.

The pattern `a.b` with the text "a" shows the contrast at the level of the check. Today the only expectation is that mode 0 answers 0. As a whole value the text lacks its b, so modes 1 and 2 should answer -1 with `SM_RX2`. The offset should be 1, the end of the text, even though the dot can take an implied blank: the match reports the end of the text and not an index beyond it. The plain view has no mask and is not right-justified, so that offset needs no conversion.

The masked case is the one place here where a value offset becomes a different display offset, so it is worth running in both modes. For "12a4" the expected values stay `SM_RX1` and column 3. `offset` and `msgno` live outside the loop, so I reset them to -1 and 0 in each round; otherwise the values from mode 1 would hide a mode 2 that reports nothing. The comment on `match` also has to name mode 2, since the helper is now called with it.

@@ -35,8 +35,8 @@
     }
 };
 
-// Mode 1 wants the whole text to satisfy the pattern; mode 0 also lets a text end inside a
-// repeated part. The position goes to at if the caller passes it.
+// Modes 1 and 2 both want the whole text to satisfy the pattern and must answer alike; mode 0
+// also lets a text end inside a repeated part. The position goes to at if the caller passes it.
 int match(const char *pattern, const char *text, int *at = nullptr, int mode = 1)
 {
     Program p(pattern);
@@ -245,13 +245,20 @@
         {"abc", "abcd", RX_LONG, 3},
         {"a*", "aab", RX_LONG, 2},
         {"[0-9 ]\\{3\\}", "1", RX_MATCH, 0},
+        /* Prefix mode accepts these two; as whole values they are too short. */
+        {"[0-9]\\{3\\}x", "12", RX_SHORT, 2},
+        {"ab*c", "ab", RX_SHORT, 2},
     };
+    // The table, implied blanks included, holds for mode 2 as it does for mode 1.
     for (const Case &c : cases) {
-        int at = -1;
-        EXPECT_EQ(match(c.pattern, c.text, &at), c.code) << c.pattern << " / " << c.text;
-        // After a match the position column carries no expectation.
-        if (c.code != RX_MATCH) {
-            EXPECT_EQ(at, c.at) << c.pattern << " / " << c.text;
+        for (int mode = 1; mode <= 2; ++mode) {
+            int at = -1;
+            EXPECT_EQ(match(c.pattern, c.text, &at, mode), c.code)
+                << c.pattern << " / '" << c.text << "' mode " << mode;
+            // After a match the position column carries no expectation.
+            if (c.code != RX_MATCH) {
+                EXPECT_EQ(at, c.at) << c.pattern << " / '" << c.text << "' mode " << mode;
+            }
         }
     }
 }
@@ -344,7 +351,7 @@
     const char *texts[] = {"", "a", "aba", "aabaa", "abab", "ababc", "abba", "xyzzyx", "aab", "abccba", "bb"};
     for (const char *pattern : patterns)
         for (const char *text : texts)
-            for (int mode = 0; mode < 2; ++mode) {
+            for (int mode = 0; mode < 3; ++mode) {
                 Program p(pattern);
                 ASSERT_EQ(p.error, 0) << pattern;
                 int at1 = -1, at2 = -1;
@@ -392,7 +399,7 @@
         // the match.
         for (unsigned i = next(9); i > 0; --i)
             text += "ab c"[next(4)];
-        for (int mode = 0; mode < 2; ++mode) {
+        for (int mode = 0; mode < 3; ++mode) {
             int at1 = -1, at2 = -1;
             int c1 = rx_match(text.c_str(), p.code, &at1, mode, true);
             int c2 = rx_match(text.c_str(), p.code, &at2, mode, false);
@@ -416,28 +423,42 @@
         {"123", 1, 0, 0, -1},           {"12", 1, -1, SM_RX2, 2},   {"1234", 1, -1, SM_RX3, 3},
         {"12a", 1, -1, SM_RX1, 2},      {"12", 0, 0, 0, -1},        {"1234", 0, -1, 0, -1},
         {"12a", 0, -1, 0, -1},
+        {"123", 2, 0, 0, -1},           {"12", 2, -1, SM_RX2, 2},   {"1234", 2, -1, SM_RX3, 3},
+        {"12a", 2, -1, SM_RX1, 2},
     };
     for (const Case &c : cases) {
         // Set anew for each case, so that -1 and 0 afterwards mean no cursor position and no
         // message, as after a success or a failure in mode 0.
         int offset = -1, msgno = 0;
         EXPECT_EQ(regex_check_core(plain, c.text, p.code, c.mode, &offset, &msgno), c.result)
-            << c.text;
-        EXPECT_EQ(msgno, c.msgno) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
+            << c.text << " mode " << c.mode;
+        EXPECT_EQ(msgno, c.msgno) << c.text << " mode " << c.mode;
+        EXPECT_EQ(offset, c.offset) << c.text << " mode " << c.mode;
     }
     /* Prefix mode accepts a mismatch at the end of the text. */
     Program dot("a.b");
     int offset = -1, msgno = 0;
     EXPECT_EQ(regex_check_core(plain, "a", dot.code, 0, &offset, &msgno), 0);
+    // As a whole value the same text lacks its b, and the cursor goes to the end of the text.
+    for (int mode = 1; mode <= 2; ++mode) {
+        offset = -1;
+        msgno = 0;
+        EXPECT_EQ(regex_check_core(plain, "a", dot.code, mode, &offset, &msgno), -1) << mode;
+        EXPECT_EQ(msgno, SM_RX2) << mode;
+        EXPECT_EQ(offset, 1) << mode;
+    }
 
     /* A right-justified masked field: the data offset becomes a display offset. */
     char stored[] = "1919" "0-" "1919"; /* \\9\\9-\\9\\9 */
     MASK_VIEW rview{stored, 5, true};
-    EXPECT_EQ(regex_check_core(rview, "12a4", p.code, 1, &offset, &msgno), -1);
-    EXPECT_EQ(msgno, SM_RX1);
-    /* "a" is at value offset 2, data offset 3 (one blank before), shown at column 3. */
-    EXPECT_EQ(offset, 3);
+    for (int mode = 1; mode <= 2; ++mode) {
+        offset = -1;
+        msgno = 0;
+        EXPECT_EQ(regex_check_core(rview, "12a4", p.code, mode, &offset, &msgno), -1) << mode;
+        EXPECT_EQ(msgno, SM_RX1) << mode;
+        /* "a" is at value offset 2, data offset 3 (one blank before), shown at column 3. */
+        EXPECT_EQ(offset, 3) << mode;
+    }
 }
 
 TEST(RegexClass, MemberAnswers)
